The corner lookup test checks weights only at a point where all four are equal, and its index checks cover a dense level only. Pin down a point with unequal weights and the corners of a hashed level, so that mixed-up axes or hash mistakes show up.

At the origin, each axis sits at position 0.5, so every corner weighs 0.25. That check cannot tell a fraction from its complement, nor the first axis from the second. A lookup that swapped them would still pass. The following point, x = 1 on both axes, checks indices but no weights. Both points use a dense level with scale 15, where indices follow x + 16 * y and wrap modulo 256. The other branch of `point_corners`, which masks `grid_hash` with `hash_mask`, gets no check from these points. Comparisons between kernel sets probably reach it, but the vector sets are tested against the portable one, so fixed numbers still add something.

I choose (0.5, 0) because it is exact in binary and treats the two axes differently. On the dense level the first axis lands at 0.5 * 15 + 0.5 = 8 with fraction 0, while the second stays at 0.5. The indices are 8, 9, 24 and 25, and the weights are 0.5, 0, 0.5 and 0. Swapped axes would give weights 0.5, 0.5, 0 and 0, which the equal weights at the origin would hide.

For the hashed level I take a grid whose level 3 has resolution 128 and a table of 4096 entries. The same point lands on vertex 64, so the corners are (64, 0), (65, 0), (64, 1) and (65, 1). The low 12 bits of 2654435761 are 2481, and exclusive or with 64 and 65 gives 2545 and 2544. The first two corners keep 64 and 65. The weights match those of the dense case, since they do not depend on how entries are indexed.

The edge worth pinning is again x = 1, where the upper corner is vertex 128, one past the last. A hashed level does not wrap it to 0: (128, 128) hashes to entry 2048, while (0, 0) would give 0. I write these values as literals instead of calling `grid_hash` for the expectation, because the lookup calls that same function and a shared mistake would cancel out. The separate test builds its own `LevelPlan` with mask 4095, and it asserts the table size and the hashed flag first, so a change in geometry fails there and not as a puzzling index.

@@ -166,6 +166,12 @@
   EXPECT_EQ((std::vector<std::uint32_t>(idx, idx + 4)), (std::vector<std::uint32_t>{0, 1, 16, 17}));
   // One half times one half is exact in binary, so equality is safe to ask for.
   for (float wc : w) EXPECT_EQ(wc, 0.25f);
+  // x = 0.5 puts the first axis exactly on vertex 8: its upper corners weigh nothing, while the
+  // second axis still splits in halves.
+  const float on_vertex[2] = {0.5f, 0.0f};
+  detail::point_corners(plan, lv, on_vertex, idx, w);
+  EXPECT_EQ((std::vector<std::uint32_t>(idx, idx + 4)), (std::vector<std::uint32_t>{8, 9, 24, 25}));
+  EXPECT_EQ((std::vector<float>(w, w + 4)), (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f}));
   // x = 1 at s = 15: position 15.5, the upper corner is vertex 16, one past the
   // last; its dense index runs into the next row and wraps modulo the table.
   const float corner[2] = {1.0f, 1.0f};
@@ -173,6 +179,26 @@
   EXPECT_EQ(idx[0], 15u + 15u * 16u);
   // Vertex (16, 16) gives 272, which wraps to entry 16.
   EXPECT_EQ(idx[3], static_cast<std::uint32_t>((16 + 16 * 16) % 256));
+}
+
+TEST(NativeLayout, LookupCornersOnAHashedLevel) {
+  const auto g = GridLayout::make(2, 4, 2, 12, 16, 2.0);
+  const GridLevel& level = g.levels[3];  // 128 squared = 16384 vertices share 4096 entries
+  ASSERT_TRUE(level.hashed);
+  ASSERT_EQ(level.table_size, 4096);
+  const detail::LevelPlan lv{level.scale_f32, level.resolution, level.table_size, 4095u, true};
+  const detail::GridPlan plan{2, 2, 1.0f, 0, 1, &lv};
+  std::uint32_t idx[4];
+  float w[4];
+  // Vertices (64, 0), (65, 0), (64, 1), (65, 1); 2654435761 % 4096 = 2481, and 2481 ^ 64 = 2545.
+  const float on_vertex[2] = {0.5f, 0.0f};
+  detail::point_corners(plan, lv, on_vertex, idx, w);
+  EXPECT_EQ((std::vector<std::uint32_t>(idx, idx + 4)), (std::vector<std::uint32_t>{64, 65, 2545, 2544}));
+  EXPECT_EQ((std::vector<float>(w, w + 4)), (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f}));
+  // Vertex (128, 128), one past the last, is hashed as it is and not wrapped to (0, 0).
+  const float corner[2] = {1.0f, 1.0f};
+  detail::point_corners(plan, lv, corner, idx, w);
+  EXPECT_EQ(idx[3], 2048u);
 }
 
 TEST(NativeLayout, NetworkFromConfigurationAndFlatLength) {
